The page shown in place of captures only fits the moment it was filled. If the desktop's colors, font or screen scale change while it is up, the symbol keeps its old tint and sharpness, and the title and text keep heights measured for the old font, so larger letters get cut. The loading view has a similar flaw: it reserves space for one line of text, so a wrapped message loses lines or runs off the bottom of a short page. The page should keep up with such changes, and the loading message should take priority over the grey tiles.

The weakness I want to fix is that this page takes measurements once and then trusts them. In `show`, the symbol becomes a pixmap for the current palette and the current `devicePixelRatioF()`, and the title and text get a fixed height computed for the current font. Those values are right when `show` runs and can be wrong a minute later, because the user may switch to a dark theme, enlarge the desktop font or drag the window to another screen.

The symbol is the clearest case. `icon` is documented to tint its symbol with the application's palette at the moment it is painted, so that it follows the desktop by itself. Calling `pixmap` on it immediately gives that up: the label holds finished pixels in the old quiet color at the old ratio. The grey tiles in `paintLoading` do not have this problem, because they ask `rolesOf(palette())` each time they paint.

The labels have the same kind of problem with fonts. `show` calls `setFixedHeight` with `heightForWidth(textWidth)`, because a layout that centers a label would otherwise give it the height of one line. The fix for that is sound, but a fixed height does not grow with the letters. Suppose a text wraps to three lines of 17 px, so its label is fixed at 51 px. If the font then changes to one with 22 px lines, the text needs at least 66 px, the label stays at 51 px, and at least 15 px of text is cut.

The obvious remedy is to override `changeEvent` in `HistoryBlankPage` and redo the work there. That needs a new declaration in the class and a second path that repeats part of `show`. I prefer to give the responsibility to the widgets whose state goes stale. The members are plain `QLabel*`, so two small subclasses local to this file can stand behind them without any change to the class that `HistoryWindow`'s code constructs.

For the symbol, `SymbolLabel` keeps the `QIcon` and paints it in its own `paintEvent`. A palette change makes Qt repaint the widget, and the icon is then tinted afresh. A move to a screen with another ratio also leads to a repaint, and `QIcon::paint` takes the ratio from the painter's device. The label is fixed at `emptyIconSize` in both directions, the same size the pixmap is requested at today, so the arrangement should not move.

`show` has to hand the new symbol to that label through a `static_cast`, because `symbol_` is declared as a `QLabel*`. The cast is safe as long as the constructor creates a `SymbolLabel` there, which it does in its initializer list. Passing the label a reference to `kind_` would avoid the cast, but it would tie the label to the page's internals, and I find that worse than one cast.

For the two texts, `WrappedLabel` sets the word wrap and the fixed width in its constructor, and fits its height again on `FontChange` and `StyleChange`. It calls `QLabel::changeEvent` first, so that the label has taken up the new font before it is measured. The measuring moves into a free function, `fitToText`, which `show` also uses after it sets new strings. The `std::max` with 0 stays, because a label that has no text yet can report a negative height for a width, and a font change may reach it in that state.

I considered overriding the size hints and dropping the fixed height altogether. However, a box layout asks a wrapping label for its height at the full width of the column, not at `textWidth`, so the answer could be too small on a wide page. Keeping the fixed height and refreshing it at the right moments preserves the layout behaviour that the present comment describes.

The loading view measures at paint time, but it measures the wrong thing. `below` is one line of the font plus 32 px, while the text is drawn with `Qt::TextWordWrap` and may take several lines. With a line height of 17 px the rectangle is 49 px high, so a message of four lines, 68 px, cannot fit in it and the end of it is clipped. The decision about the second row uses the same one-line figure, so tiles can take space that the message needs.

A concrete page shows this. At 648 by 330 px the room is 600 px, which gives 3 columns of tiles that are 189 px wide and 118 px high. The second row starts at 158, and 158 + 118 + 49 is 325, which is less than 330, so two rows are drawn and the text starts at 292. Three lines of 17 px would end at 343, which is below the bottom of the page. With the text measured at 51 px, the second row leaves -13 px to spare and is refused, so the text starts at 158 and ends at 209. A one-line message leaves 21 px to spare after the second row, more than the required 16 px, so it still gets both rows.

The first row needs its own rule. Today `row == 0` is always accepted, whatever the height. On a page 648 px wide and 170 px high, the text starts at 158 and a 17 px line ends at 175, so 5 px of it are lost. The tiles are only decoration for what is coming, while the message says what is happening, so the row should give way: no tiles are drawn and the text starts at 24. I only require that the text fits below the first row, without the extra 16 px that the second row leaves. Otherwise a page of 180 px, where everything is visible today, would lose its tiles for no reason.

All of this fits naturally into one function, `loadingLayoutOf`, which takes the page size, the font metrics and the message, and returns the number of rows and columns, the tile size and the text rectangle. `paintLoading` then only paints. Measuring and drawing share `loadingTextFlags`, because the measured height is only meaningful if both wrap in the same way. The text rectangle keeps 16 px of slack, so that a small difference in rounding between measuring and painting does not clip the last line. Nothing has to be stored, since the layout is worked out at each paint and therefore follows resizing and font changes.

Some things have limits. A page that is shorter than the message plus its top margin will still cut the message, because there is no room to give it. For one-line messages the measured height should match `fontMetrics().height()`, probably to the pixel, so the second row should appear at the same page heights as before. The column arithmetic is unchanged, and the tiles keep their width and proportions.

A test should show a page with a long text, enlarge the font and check that the text label's height equals its new height for 340 px. It should also render the symbol before and after a palette change and compare the colors. For loading, it should let the delay pass and render the 648 by 330 page with a short and a long message, then the 170 px page, and check for two rows, fewer rows and no tiles respectively. The exact line heights depend on the test font, so such a test should derive its page heights from the metrics instead of relying on my 17 px.

@@ -1,13 +1,16 @@
 /*
  * Shows a page in place of the captures when there are none to show: an icon, a title, optional
  * text and up to two buttons, chosen by the blank's kind. For loading it hides these. Only after a
- * delay timer fires does it paint two rows of grey tiles with the loading text below, so a short
- * load shows nothing. The delay is stopped and the tiles dropped when the page hides or shows
- * another kind. The first button captures an area when nothing was captured and otherwise calls
- * onSearchEverything; the second calls onClear.
+ * delay timer fires does it paint the loading text below up to two rows of grey tiles, as many as
+ * leave room for the text, so a short load shows nothing. The delay is stopped and the tiles
+ * dropped when the page hides or shows another kind. The icon and the texts follow the palette,
+ * the font and the screen while they are shown. The first button captures an area when nothing was
+ * captured and otherwise calls onSearchEverything; the second calls onClear.
  */
 #include "ui/history/history_blank.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,9 @@
 constexpr int textWidth = 340;
 // Smallest width of a grey tile; it sets how many columns fit.
 constexpr int leastTile = 184;  // of what loads
+constexpr int mostRows = 2;
+// The loading text is measured and drawn with the same flags, so that both wrap alike.
+constexpr int loadingTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 IconName iconOf(Kind kind) {
   switch (kind) {
@@ -45,14 +51,85 @@
   std::unreachable();
 }
 
+/// Paints its symbol anew each time, so that it follows the palette and the screen.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel() { setFixedSize(emptyIconSize, emptyIconSize); }
+  void setSymbol(IconName name) {
+    symbol_ = icon(name, IconTint::quiet);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    symbol_.paint(&painter, rect());
+  }
+
+ private:
+  QIcon symbol_;
+};
+
+/// A layout that centers a label gives it the height of one line; this gives it that of its text.
+void fitToText(QLabel& label) {
+  // max keeps a negative height-for-width from becoming a negative fixed height.
+  label.setFixedHeight(std::max(0, label.heightForWidth(textWidth)));
+}
+
+/// A wrapped text whose height follows its font.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel() {
+    setWordWrap(true);
+    setFixedWidth(textWidth);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) fitToText(*this);
+  }
+};
+
+/// Where the grey tiles and the loading text go.
+struct LoadingLayout {
+  int rows = 0;
+  int columns = 1;
+  QSize tile;
+  QRect text;
+};
+
+LoadingLayout loadingLayoutOf(QSize page, const QFontMetrics& metrics, const QString& text) {
+  LoadingLayout layout;
+  const int room = page.width() - 2 * tokens::space24;
+  // With 600 px of room and a 16 px gap: 616 / 200 gives 3 columns, each 616 / 3 - 16 = 189 px
+  // wide and 118 px high.
+  layout.columns = std::max(1, (room + tokens::space16) / (leastTile + tokens::space16));
+  const int across = (room + tokens::space16) / layout.columns - tokens::space16;
+  layout.tile = QSize(across, qRound(across / 1.6));
+  const int textHeight =
+      metrics.boundingRect(QRect(0, 0, room, page.height()), loadingTextFlags, text).height();
+  const int step = layout.tile.height() + tokens::space16;
+  int top = tokens::space24;
+  for (; layout.rows < mostRows; ++layout.rows) {
+    // A row is there only if the whole text fits below it; the second leaves a gap under that too.
+    const int spare = page.height() - (top + step + textHeight);
+    if (layout.rows == 0 ? spare < 0 : spare <= tokens::space16) break;
+    top += step;
+  }
+  layout.text = QRect(tokens::space24, top, room, textHeight + tokens::space16);
+  return layout;
+}
+
 }  // namespace
 
 HistoryBlankPage::HistoryBlankPage(std::shared_ptr<HistoryModel> model, QWidget* parent)
     : QWidget(parent),
       model_(std::move(model)),
-      symbol_(new QLabel),
-      title_(new QLabel),
-      text_(new QLabel),
+      symbol_(new SymbolLabel),
+      title_(new WrappedLabel),
+      text_(new WrappedLabel),
       first_(new QPushButton),
       second_(new QPushButton) {
   setObjectName(QStringLiteral("blank"));
@@ -67,10 +144,6 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label, 0, Qt::AlignHCenter);
-  }
-  for (QLabel* const label : {title_, text_}) {
-    label->setWordWrap(true);
-    label->setFixedWidth(textWidth);
   }
   text_->setForegroundRole(QPalette::PlaceholderText);
   auto* const buttons = new QHBoxLayout;
@@ -97,16 +170,13 @@
 
 void HistoryBlankPage::show(const HistoryBlank& blank) {
   kind_ = blank.kind;
-  symbol_->setPixmap(icon(iconOf(blank.kind), IconTint::quiet)
-                         .pixmap(QSize(emptyIconSize, emptyIconSize), devicePixelRatioF()));
+  // The constructor made it a SymbolLabel.
+  static_cast<SymbolLabel*>(symbol_)->setSymbol(iconOf(blank.kind));
   title_->setText(QString::fromStdString(blank.title));
   text_->setText(QString::fromStdString(blank.text));
   text_->setVisible(!blank.text.empty());
-  // A layout that centers a label gives it the height of one line.
-  for (QLabel* const label : {title_, text_}) {
-    // max keeps a negative height-for-width from becoming a negative fixed height.
-    label->setFixedHeight(std::max(0, label->heightForWidth(textWidth)));
-  }
+  fitToText(*title_);
+  fitToText(*text_);
   const bool isSearch = kind_ == Kind::nothingFound;
   // On a no-results page the first button shows only when the search is narrowed. Otherwise it
   // shows only when nothing was captured.
@@ -153,27 +223,18 @@
   const PaletteRoles roles = rolesOf(palette());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int room = width() - 2 * tokens::space24;
-  // With 600 px of room and a 16 px gap: 616 / 200 gives 3 columns, each 616 / 3 - 16 = 189 px
-  // wide and 118 px high.
-  const int columns = std::max(1, (room + tokens::space16) / (leastTile + tokens::space16));
-  const int across = (room + tokens::space16) / columns - tokens::space16;
-  const QSize tile(across, qRound(across / 1.6));
+  const LoadingLayout places = loadingLayoutOf(size(), fontMetrics(), loading_);
   const QColor ground = mixed(roles.base, roles.text, 0.05);
-  const int below = fontMetrics().height() + 2 * tokens::space16;
-  int top = tokens::space24;
-  // The second row is drawn only if it and the text below still fit in the height.
-  for (int row = 0; row < 2 && (row == 0 || top + tile.height() + below < height()); ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const QPoint at(tokens::space24 + column * (across + tokens::space16), top);
-      paintBox(painter, QRectF(at, tile), tokens::tileRadius, ground, Qt::NoPen);
+  for (int row = 0; row < places.rows; ++row) {
+    for (int column = 0; column < places.columns; ++column) {
+      const QPoint at(tokens::space24 + column * (places.tile.width() + tokens::space16),
+                      tokens::space24 + row * (places.tile.height() + tokens::space16));
+      paintBox(painter, QRectF(at, places.tile), tokens::tileRadius, ground, Qt::NoPen);
     }
-    top += tile.height() + tokens::space16;
   }
   painter.setPen(roles.quiet);
-  // The text sits just below the last row drawn.
-  painter.drawText(QRect(tokens::space24, top, room, below),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, loading_);
+  // The text sits just below the last row drawn, or at the top when there is none.
+  painter.drawText(places.text, loadingTextFlags, loading_);
 }
 
 void HistoryBlankPage::paintEvent(QPaintEvent*) {
